When the --verify check finds a PDF that is not as its report says, it prints only "missing PATH" or "changed PATH". The user cannot tell whether the size or only the digest differs, nor which report line supplied the figures, which matters when several reports name the same PDF. For each such PDF, standard error should give the reason and the report and line number relied on. If a changed PDF does match an earlier line, that line should be named too. Standard output, the summary and the exit statuses must stay as they are.

VerifyReports knows more about a mismatch than it tells. In the loop over expected it holds the digest and size that DigestFile has just read in found, and the recorded ones in figures. It compares both pairs and then prints a single word and the path. Whoever gets "changed out/a.pdf" has to run other tools and search the reports by hand to recover what the loop has just thrown away.

Part of the answer is lost even earlier, in ReadReport. It stores only the digest and the size under the PDF's path, so nothing records which report or which line they come from. It also assigns with expected[*pdf] = ..., so a later line for the same PDF wipes out the earlier one. That rule is right for judging, because a resumed run's lines follow the first run's. It is unhelpful for explaining, because the overwritten figures may be exactly the ones the file on disk still has.

That last case is easy to reach. The order of the reports decides which line counts, so naming the newer report first makes the older figures win, and PDFs that are in fact fine come out as changed. The same output appears when a resumed run records a PDF and an older copy is later restored over it. In both situations the useful hint is that the file matches another line that was also read.

I therefore let Expected carry its origin: the report as named on the command line and a line number counted from 1. The map's value becomes a vector of Expected per path, in reading order, and the last element keeps the role the single entry has now. An alternative is to keep the single entry and reread the reports once a mismatch turns up. That fails for "-", because standard input cannot be relied on to be read twice, so the positions have to be kept while reading.

The report name can be a std::string_view. It views an element of the reports argument, which is a const reference to a vector that lives for the whole of VerifyReports, and the map is local to that function. This avoids copying the report name for every PDF of a large run. ReadReport needs the name as a parameter, since an istream does not know what it was opened from.

The line counter has to go up immediately after std::getline succeeds. The loop body uses continue for lines it does not take, so a counter placed next to the insertion would count only usable lines and would not agree with what an editor shows. Each call to ReadReport starts again from zero, which makes the number relative to its own report.

For the reason itself, the size comes first. If found->bytes differs from the recorded size, the two sizes already suggest a truncated or rewritten file, and two 64-digit digests would add only noise. When the sizes agree, the difference must lie in the digest, so the message gives both digests. In either case the report line follows directly, so the figure can be looked up.

For a missing PDF I can only say that there is no readable file and where it is named. DigestFile returns nullopt when the file cannot be opened or read, and also when it is not a regular file, without saying which. Printing errno there would be a guess, since nothing promises that it still belongs to the failing call or was set at all.

Take a PDF out/a.pdf of 1200 bytes, recorded with that size and its digest in line 4 of run1.json, and recorded again with 1234 bytes in line 2 of run2.json, with the reports given in that order. At present the output is "changed out/a.pdf" and then the summary. With the new code the same line appears on standard output, and standard error also gets "billprint-check: out/a.pdf: 1200 bytes, but report run2.json line 2 says 1234; it is as report run1.json line 4 says". The PDF still counts as changed, because the last line decides.

If only run2.json is given and its line 2 says 1200 bytes but a different digest, the present output is again the bare "changed out/a.pdf". The new reason then starts with "sha256", gives the digest found and ends with the one that line 2 of the report says. There is no closing remark about another line, because the vector holds one element and the search over earlier elements is empty.

The reasons belong on standard error. Standard output is a plain list of "missing PATH" and "changed PATH", which scripts probably read line by line, so any extra text there could break them. The messages on standard error already begin with "billprint-check: ", and the new ones follow that form. When every PDF matches, no reason is printed.

Using two streams per finding raises the question of order. The present code flushes stdout once, before the summary, so that the list comes first when both streams go to the same place. With a reason after each result, that single flush would let the reasons run ahead of a buffered list. I flush after each result line instead, which makes the later flush redundant, since the loop leaves nothing of its own in the buffer. The cost is one small write per bad PDF, next to hashing a whole file.

The counts must not move. total comes from expected.size(), and as the map is still keyed by path, a PDF named by three lines is still one PDF. The missing and changed counters go up in the same two branches, and the comparison is the same pair of tests, only phrased as a match and negated. The vector for a path is never empty, because the only place that creates one appends to it at once, so calling back() is safe.

A test should pin down the size case, the digest case with equal sizes, and a missing PDF, each with the report name and line number. It should put an unusable line before the one that counts, so that the number is shown to include skipped lines. Another should give two reports for one PDF in both orders, expecting the remark about the earlier line only when the last one does not match. A report on standard input should be called "standard input", and standard output should be compared in full to show that it stays a bare list.

@@ -21,11 +21,22 @@
 // scanned as text, not parsed into a JSON tree: one key at a time is looked up, its string
 // unescaped and a percent-encoded name turned back into bytes. All reports are gathered into one
 // map keyed by PDF path before the first PDF is read, so an unreadable report ends the check with
-// no PDF judged. Results go to stdout, the summary and errors to stderr.
+// no PDF judged. Results go to stdout; the reason for each, the summary and errors go to stderr.
+
+// What one report line says of a PDF, and where that line stands.
 struct Expected {
   std::string sha256;
   long long bytes = -1;
+  // The report as VerifyReports is given it ("-": standard input). Views the caller's string, which
+  // outlives the map.
+  std::string_view report;
+  // Counted from 1, as editors do.
+  long line = 0;
 };
+
+// The usable report lines for each PDF path, in the order read. The last one counts; the earlier
+// ones only help to explain a mismatch.
+using ExpectedByPdf = std::map<std::string, std::vector<Expected>>;
 
 // Appends code as one to four bytes, six bits to each byte after the first: 0xE9 gives 0xC3 (0xC0
 // | 3) and 0xA9 (0x80 | 0x29).
@@ -157,10 +168,55 @@
   return bytes;
 }
 
+// Where figures come from, as message text: "report run2.json line 17".
+std::string LineText(const Expected& figures) {
+  const std::string report =
+      figures.report == "-" ? "standard input" : "report " + FileNameUtf8(figures.report);
+  return report + " line " + std::to_string(figures.line);
+}
+
+bool Matches(const FileDigest& found, const Expected& figures) {
+  return found.bytes == figures.bytes && found.sha256 == figures.sha256;
+}
+
+// Why a PDF that does not match the last of its report lines counts as changed.
+std::string WhyChanged(const FileDigest& found, const std::vector<Expected>& lines) {
+  const Expected& figures = lines.back();
+  std::string text;
+  // With another size the digest differs anyway, so the digests are given only for equal sizes.
+  if (found.bytes != figures.bytes) {
+    text = std::to_string(found.bytes) + " bytes, but " + LineText(figures) + " says " +
+           std::to_string(figures.bytes);
+  } else {
+    text = "sha256 " + found.sha256 + ", but " + LineText(figures) + " says " + figures.sha256;
+  }
+  // A match with an earlier line hints at reports given in the wrong order or an older PDF put
+  // back. The latest such line is named.
+  for (auto earlier = lines.rbegin() + 1; earlier != lines.rend(); ++earlier) {
+    if (Matches(found, *earlier)) {
+      text += "; it is as " + LineText(*earlier) + " says";
+      break;
+    }
+  }
+  return text;
+}
+
+// Prints a result line on stdout and its reason on stderr. The flush keeps them in this order when
+// both streams go to the same place.
+void PrintResult(const char* result, const std::string& pdf, const std::string& reason) {
+  const std::string name = FileNameUtf8(pdf);
+  std::printf("%s %s\n", result, name.c_str());
+  std::fflush(stdout);
+  std::fprintf(stderr, "billprint-check: %s: %s\n", name.c_str(), reason.c_str());
+}
+
 // Takes the report's lines that name a PDF with its digest into expected.
-bool ReadReport(std::istream& in, std::map<std::string, Expected>& expected) {
+bool ReadReport(std::istream& in, std::string_view report, ExpectedByPdf& expected) {
   std::string line;
+  long number = 0;
   while (std::getline(in, line)) {
+    // Counts the lines passed over below as well.
+    ++number;
     const std::optional<std::string> sha256 = Field(line, "sha256");
     const std::optional<std::string> bytes = Field(line, "bytes");
     // Lines without a usable digest and size are passed over, not treated as errors.
@@ -169,8 +225,8 @@
     const std::optional<std::string> exact = Field(line, "pdf_bytes");
     const std::optional<std::string> pdf = exact ? PercentDecoded(*exact) : Field(line, "pdf");
     if (!pdf || pdf->empty()) continue;
-    // A PDF named again replaces its earlier entry, so the last line of the last report counts.
-    expected[*pdf] = {*sha256, std::strtoll(bytes->c_str(), nullptr, 10)};
+    // A PDF named again goes after its earlier entries, so the last line of the last report counts.
+    expected[*pdf].push_back({*sha256, std::strtoll(bytes->c_str(), nullptr, 10), report, number});
   }
   // Reaching the end also sets failbit; only badbit tells of a read error.
   return !in.bad();
@@ -179,14 +235,14 @@
 }  // namespace
 
 int VerifyReports(const std::vector<std::string>& reports) {
-  std::map<std::string, Expected> expected;
+  ExpectedByPdf expected;
   for (const std::string& report : reports) {
     bool read = false;
     if (report == "-") {
-      read = ReadReport(std::cin, expected);
+      read = ReadReport(std::cin, report, expected);
     } else {
       std::ifstream in(report, std::ios::binary);
-      read = in.is_open() && ReadReport(in, expected);
+      read = in.is_open() && ReadReport(in, report, expected);
       if (!in.is_open()) {
         std::fprintf(stderr, "billprint-check: cannot read report %s: %s\n",
                      FileNameUtf8(report).c_str(), std::strerror(errno));
@@ -208,19 +264,18 @@
   }
   long missing = 0;
   long changed = 0;
-  for (const auto& [pdf, figures] : expected) {
+  for (const auto& [pdf, lines] : expected) {
+    const Expected& figures = lines.back();
     const std::optional<FileDigest> found = DigestFile(pdf);
     // Any PDF whose digest cannot be had counts as missing.
     if (!found) {
       ++missing;
-      std::printf("missing %s\n", FileNameUtf8(pdf).c_str());
-    } else if (found->bytes != figures.bytes || found->sha256 != figures.sha256) {
+      PrintResult("missing", pdf, "no readable file, but named in " + LineText(figures));
+    } else if (!Matches(*found, figures)) {
       ++changed;
-      std::printf("changed %s\n", FileNameUtf8(pdf).c_str());
-    }
-  }
-  // Puts the list out before the summary when both streams go to the same place.
-  std::fflush(stdout);
+      PrintResult("changed", pdf, WhyChanged(*found, lines));
+    }
+  }
   const long total = static_cast<long>(expected.size());
   std::fprintf(stderr,
                "billprint-check: %ld PDF%s verified: %ld as written, %ld changed, %ld missing\n",
